MOD loading works out where the samples begin from the channel count in the tag and from the largest number in the whole order list. Two kinds of file defeat that: eight-channel modules tagged "M.K.", and modules whose order list holds leftover numbers after the song's end. Their samples come out as pattern data or empty, although the file is intact. Such modules should give their real samples when the file's exact size confirms the different pattern area. A file whose size already fits today's reading, or fits none, must load exactly as it does now.

The sample data of a MOD has no offset of its own in the header. `load_mod` computes it: `cursor` starts at `MOD_PATTERNS`, which is 1084, plus whatever `mod_pattern_bytes` returns, and each slot then moves `cursor` on by its own stored size. If the pattern size is wrong, the first sample is wrong, and so is each one after it. The whole catalog therefore rests on one multiplication.

That multiplication has two inputs, and neither is fully reliable. The first is the channel count, which `mod_channel_count` takes from the tag alone. For "M.K." it is presumably four; I still have to check that. Some eight-channel modules carry this tag too, and their pattern area is twice as large as the present code assumes. The samples are then read from the middle of the patterns.

The second input is the largest order entry. `mod_largest_order` scans all 128 entries, and the comment on `mod_pattern_count` says outright that the song length is not consulted. That is a sensible default, because a file may store patterns that only the unplayed tail of the list names. It fails when the tail holds leftover numbers for patterns that the file does not store. The computed start then lies too far on, often past the end of the file.

Take an eight-channel "M.K." file with orders 0 and 1 and one sample of 1000 words in the first slot. The patterns take 8 × 256 × 2 = 4096 bytes and the sample 2000 bytes, so the file is 7180 bytes long and the sample begins at 5180. With four channels the present code computes 2048 pattern bytes and starts at 3132. The 2000 bytes from there end at 5132, so the listener hears nothing but pattern data.

Now take a four-channel file with a song length of 3, played orders 0, 1 and 2, and a stray 60 further down the list. With the same 2000-byte sample it is 1084 + 3072 + 2000 = 6156 bytes long. The present code counts 61 patterns and starts at 63548, far outside the file. `set_entry_data` gives such an entry no data, and the slot is treated as empty. A stray 255 fails the other way: the count kept in 8 bits wraps to 0, and the samples are read from 1084.

The file itself holds the evidence that settles this. The slot headers give every stored length, so for any assumed start I can compute where the last slot ends. In an intact file without trailing bytes, that end equals the view's size. I therefore want `mod_samples_start` to try a few plausible starts and take the first one whose end matches `v.size` exactly.

The simpler alternatives are worse. Limiting the scan to the song length for every file would break modules that store unplayed patterns, which load correctly today. Treating every "M.K." file as eight-channel is plainly wrong. Accepting the closest size instead of an exact one would turn a truncated file or one with trailing bytes into a guess. With an exact match, the new readings apply only where the arithmetic agrees to the byte.

The order of the candidates matters. The reading used today comes first, so any file whose size fits it keeps its result. Next comes the eight-channel reading over the full list, then the tag's channel count over the played orders, then eight channels over the played orders. When none of the four matches, the function returns `starts[0]`, which is again today's offset. A truncated file whose size happens to match no candidate therefore loads as before.

To compute the end I need the same slot arithmetic that the loader uses, and it is not just a sum of lengths. A slot marked "ADPCM" takes up the mark, the step table and half of its length, and the mark can only be recognised at the offset where the slot begins. I move that arithmetic into `mod_slot_data`, which reports the stored length, the packing, where the data begins and where the next slot begins. The size check and the loader both use it, so they cannot disagree about a packed sample.

In `load_mod` the loop then takes its values from `mod_slot_data` and sets `cursor` to `slot.next` at the top of each round. Nothing between there and `add_entry` needs the old `cursor`, since the data offset is in `slot.data`. The 32-bit length, the threshold of 4 bytes for the ADPCM test and the encoding choice keep their present form. The two stored bytes of a slot too short to be a sample still move the next slot on.

The song length is the byte at 950, just before the order list, and I do not trust it blindly either. A value of 0 or above 128 falls back to 128, which makes the played reading equal to the full one. For tags other than "M.K.", `wide` is just the given channel count, so the candidates repeat each other. A repeated walk costs 31 short header reads and gives the same answer, so I see no reason to filter the duplicates out.

"FLT8" needs no special case here. `mod_pattern_bytes` still sizes it from half patterns of the largest order, and it now takes the number of order entries to scan as a parameter. An "FLT8" file with leftovers after the song's end therefore gains the same check. The 8-bit wrap in `mod_pattern_count` also stays, because changing it would alter the first candidate and with it today's results.

Two limits remain. A file with trailing bytes could by chance be exactly as long as another candidate predicts, but for the eight-channel reading of an "M.K." file over the full list the surplus would have to equal the whole four-channel pattern area, which is unlikely. The second concerns modules inside a wrapper: `fileLength` may be narrowed for them, and if the view runs on past the module, the sizes do not match and the result is today's. That probably happens only when the package stores something after the module.

A test should build both example files and check that the first entry returns the known sample bytes: from 5180 in the first file, and from 4156 in the second. It should also pin what must not move: a module whose unplayed orders name patterns that really are stored, and an eight-channel "M.K." file with one byte appended, which must still start at 3132. A packed first slot followed by a plain one, in an eight-channel "M.K." file, would cover the shared slot arithmetic.

@@ -1,6 +1,8 @@
 // MOD modules (the ProTracker family): 31 sample slots, a tag at 1080 that gives the
 // channel count, the patterns, then the sample data of every slot in slot order.
 // Header words are big-endian and count 16-bit words.
+// Neither the tag nor the order list is fully reliable about the size of the pattern
+// data, so the place where the samples begin is checked against the size of the file.
 #include "formats.h"
 #include "loader_toolkit.h"
 
@@ -10,7 +12,9 @@
     MOD_SLOTS = 31,
     MOD_SLOT_HEADER = 20, // first sample header
     MOD_SLOT_SIZE = 30,
+    MOD_SONG_LENGTH = 950, // one byte: how many order entries are played
     MOD_ORDER_LIST = 952,
+    MOD_ORDERS = 128,
     MOD_TAG = 1080,
     MOD_PATTERNS = 1084,     // pattern data follows the tag
     MOD_FLT8_PATTERN = 2048, // "FLT8": two 4-channel halves, 1024 bytes each
@@ -55,30 +59,89 @@
     }
 }
 
-static uint8_t mod_largest_order(const uint8_t orders[128])
+// The largest of the first `count` order entries.
+static uint8_t mod_largest_order(const uint8_t orders[MOD_ORDERS], uint32_t count)
 {
     uint8_t largest = 0;
-    for (int i = 0; i < 128; i++)
+    for (uint32_t i = 0; i < count; i++)
         if (orders[i] > largest)
             largest = orders[i];
     return largest;
 }
 
-// The largest order entry plus one, kept in 8 bits (the song length is not consulted).
-static uint8_t mod_pattern_count(const uint8_t orders[128])
-{
-    return (uint8_t)(mod_largest_order(orders) + 1);
-}
-
-// Bytes of pattern data between the tag and the samples.
-static uint64_t mod_pattern_bytes(const uint8_t tag[4], const uint8_t orders[128],
-                                  uint32_t channels)
+// The largest of the first `count` order entries plus one, kept in 8 bits.
+static uint8_t mod_pattern_count(const uint8_t orders[MOD_ORDERS], uint32_t count)
+{
+    return (uint8_t)(mod_largest_order(orders, count) + 1);
+}
+
+// Bytes of pattern data between the tag and the samples, when the first `count` order
+// entries name the stored patterns.
+static uint64_t mod_pattern_bytes(const uint8_t tag[4], const uint8_t orders[MOD_ORDERS],
+                                  uint32_t count, uint32_t channels)
 {
     // "FLT8" orders count 4-channel half patterns: an 8-channel pattern is two of
     // them, listed as an even and the following odd number.
     if (memcmp(tag, "FLT8", 4) == 0)
-        return (uint64_t)MOD_FLT8_PATTERN * (mod_largest_order(orders) / 2 + 1);
-    return (uint64_t)channels * 256 * mod_pattern_count(orders);
+        return (uint64_t)MOD_FLT8_PATTERN * (mod_largest_order(orders, count) / 2 + 1);
+    return (uint64_t)channels * 256 * mod_pattern_count(orders, count);
+}
+
+// One slot's data in the file.
+struct ModSlotData {
+    uint32_t stored; // the header's length in bytes
+    bool adpcm;
+    uint64_t data; // behind the ADPCM mark when there is one
+    uint64_t next; // where the next slot's data begins
+};
+
+static ModSlotData mod_slot_data(const ByteView &v, uint32_t slot, uint64_t start)
+{
+    ModSlotData d;
+    // 32-bit lengths: a 16-bit product would wrap for samples of 64 KB or more and
+    // misplace every sample after it.
+    d.stored = 2u * rd16be(v, MOD_SLOT_HEADER + MOD_SLOT_SIZE * slot + 22);
+    // A 4-bit ADPCM sample is marked by "ADPCM" in front of its packed data (the
+    // step table, then two values a byte); the name says nothing.
+    d.adpcm = d.stored >= 4 && has_tag(v, start, "ADPCM");
+    d.data = d.adpcm ? start + MOD_ADPCM_MARK : start;
+    // The file holds every slot's stored bytes, even the 2 bytes of a slot too short
+    // to be a sample.
+    d.next = d.data + (d.adpcm ? MOD_ADPCM_TABLE + (d.stored + 1) / 2 : d.stored);
+    return d;
+}
+
+// Where the last slot's data ends when the first slot's begins at `start`.
+static uint64_t mod_samples_end(const ByteView &v, uint64_t start)
+{
+    for (uint32_t i = 0; i < MOD_SLOTS; i++)
+        start = mod_slot_data(v, i, start).next;
+    return start;
+}
+
+// Where the first slot's data begins. The tag's channel count and the whole order list
+// decide, unless only another reading accounts for the file to the byte: eight channels
+// under the "M.K." tag, or leftover order entries after the end of the song.
+static uint64_t mod_samples_start(const ByteView &v)
+{
+    const uint8_t *tag = v.bytes + MOD_TAG;
+    const uint8_t *orders = v.bytes + MOD_ORDER_LIST;
+    uint32_t channels = mod_channel_count(tag);
+    uint32_t wide = memcmp(tag, "M.K.", 4) == 0 ? 8 : channels;
+    uint32_t played = rd8(v, MOD_SONG_LENGTH);
+    if (played == 0 || played > MOD_ORDERS)
+        played = MOD_ORDERS;
+
+    const uint64_t starts[] = {
+        MOD_PATTERNS + mod_pattern_bytes(tag, orders, MOD_ORDERS, channels),
+        MOD_PATTERNS + mod_pattern_bytes(tag, orders, MOD_ORDERS, wide),
+        MOD_PATTERNS + mod_pattern_bytes(tag, orders, played, channels),
+        MOD_PATTERNS + mod_pattern_bytes(tag, orders, played, wide),
+    };
+    for (uint64_t start : starts)
+        if (mod_samples_end(v, start) == v.size)
+            return start;
+    return starts[0]; // cut short or with bytes appended: the size tells nothing
 }
 
 // The PAL Amiga clock over twice the period. Only the low four bits of the finetune
@@ -96,23 +159,16 @@
 
 static void load_mod(LoadedModule *m, const ByteView &v)
 {
-    uint32_t channels = mod_channel_count(v.bytes + MOD_TAG);
-    uint64_t cursor =
-        MOD_PATTERNS + mod_pattern_bytes(v.bytes + MOD_TAG, v.bytes + MOD_ORDER_LIST, channels);
+    uint64_t cursor = mod_samples_start(v);
 
     for (uint32_t i = 0; i < MOD_SLOTS; i++) {
         uint32_t h = MOD_SLOT_HEADER + MOD_SLOT_SIZE * i;
-        // 32-bit lengths: a 16-bit product would wrap for samples of 64 KB or more and
-        // misplace every sample after it.
-        uint32_t stored = 2u * rd16be(v, h + 22);
-        uint32_t len = stored;
+        ModSlotData slot = mod_slot_data(v, i, cursor);
+        cursor = slot.next;
+        uint32_t len = slot.stored;
         CatalogEntry e = {};
-        // A 4-bit ADPCM sample is marked by "ADPCM" in front of its packed data (the
-        // step table, then two values a byte); the name says nothing.
-        bool adpcm = stored >= 4 && has_tag(v, cursor, "ADPCM");
-        uint64_t data = adpcm ? cursor + MOD_ADPCM_MARK : cursor;
-        e.encoding = adpcm ? ENC_ADPCM4 : ENC_SIGNED;
-        set_entry_data(m, &e, data);
+        e.encoding = slot.adpcm ? ENC_ADPCM4 : ENC_SIGNED;
+        set_entry_data(m, &e, slot.data);
         // A slot whose data lies wholly outside the file is empty; one cut short keeps
         // its length and the missing part comes out silent.
         if (!e.data)
@@ -147,14 +203,6 @@
         e.rate = mod_finetune_rate(rd8(v, h + 24));
         copy_name(e.name, v, h, 22);
         add_entry(m, &e, 1);
-
-        // The file holds every slot's stored bytes, even the 2 bytes of a slot too
-        // short to be a sample; ADPCM data is packed: the mark, the step table, then
-        // two samples a byte.
-        if (adpcm)
-            cursor += MOD_ADPCM_MARK + MOD_ADPCM_TABLE + (stored + 1) / 2;
-        else
-            cursor += stored;
     }
 }
 
